`PrimitiveMeshes::Merged` loses the looks of its pieces. `platform::Mesh` can hold a colour and an emission per vertex, precisely so that parts of many looks can draw as one mesh. A piece that has either of them comes out of `Merged` without it and is drawn white, with no light of its own.

Merged meshes should keep the per-vertex colours and emissions of their pieces. Where only some pieces have them, the others should look as they do on their own. Merging pieces that have neither must give the same mesh as today.

`Merged` starts from an empty `platform::Mesh` and, for each piece, appends scaled and moved vertices, rescaled normals and offset indices. It never reads `colors` or `emissions` from `piece.mesh`, so both vectors are empty in the result whatever the pieces hold. The `Mesh` declaration defines an empty vector as white and no emission. The loss is therefore silent: the merged mesh is valid, and it is simply drawn with the renderer's colour alone.

This matters because the same declaration says that per-vertex looks exist so that merged parts of many looks draw as one mesh. `Merged` is the function here that joins parts, yet it only works for parts that share one look. Anyone who gives a piece its own colours has to rebuild those vectors after merging, and must know how many vertices each piece contributed and in which order.

The difficulty is a mix of pieces. The vectors must be either empty or one entry per vertex, so I cannot just append whatever each piece has. Take a first piece of 24 vertices without colours and a second piece of 24 red vertices. Plain appending would give 24 colours for 48 vertices, and the red would land on the wrong piece. A piece without colours therefore has to be filled with the value that an empty vector stands for, which is (1, 1, 1, 1) for a colour and (0, 0, 0) for an emission. I name these two values as `kPlainColour` and `kNoEmission`, so that their meaning is stated once.

I could fill both vectors on every call, which would remove a condition. However, merging plain pieces would then return full vectors of white and zero where it returns empty ones today. The traffic cars merge two `UnitBox` pieces and the walkers merge spheres, cylinders and capsules, so these callers would get larger meshes for no visible gain. Instead I check before the loop whether any piece has colours, and separately whether any has emissions, and I fill only the vectors that are needed. The check has to come before the loop, because the first piece may be plain and a later one coloured.

With the present lines, merging a red piece of 24 vertices and a plain one of 24 gives 48 vertices and an empty `colors`. With the new lines `colors` holds 48 entries, the first 24 red and the last 24 white, and `emissions` stays empty. If instead a plain piece of 24 vertices comes first and a piece of 8 vertices with emission (0.5, 0.4, 0) follows, `emissions` holds 24 zero entries and then 8 of that value, while `colors` stays empty.

The values themselves need no transformation, since neither scale nor centre affects a colour. The order of the indices does matter, because a triangle takes the look of its last vertex. The index loop only adds `first` to each index and keeps the order, so every triangle still ends on the same vertex of its piece, and that vertex now has the right look.

Colours and emissions need identical handling, so a small template, `AppendPerVertex`, serves both vectors. It is also the right place for a check: a piece whose vector is neither empty nor one entry per vertex would shift the looks of all the pieces after it. I assert against that, in the same way as `Merged` already asserts one normal per vertex. A piece with a non-empty vector always reaches this assertion, because its own vector is what turns the filling on. Texture coordinates are a separate matter: `Merged` leaves `uvs` empty, and I keep that, because filling them would change the result for the present callers.

A test should pin down the mixed case in both orders, coloured first and plain first, and compare `colors` entry by entry as well as by size. It should also cover emissions without colours, which shows that the two vectors are decided independently. Finally, merging two `UnitBox` pieces should still give empty `colors` and `emissions`, which protects the callers that merge plain shapes.

@@ -16,6 +16,10 @@
 
 constexpr int kRoundSegments = 16;  // around a cylinder, a sphere or a capsule
 constexpr int kSphereRings = 8;     // from pole to pole
+
+// What a mesh without colours or emissions of its own stands for: white, and no light.
+const glm::vec4 kPlainColour{1.0f};
+const glm::vec3 kNoEmission{0.0f};
 
 // The four corners of a face, counter-clockwise seen from outside, and its normal.
 struct Face {
@@ -41,6 +45,20 @@
   mesh.vertices.push_back(position);
   mesh.normals.push_back(normal);
   mesh.uvs.emplace_back(0.0f, 0.0f);
+}
+
+// Appends to `merged` one value for each of a piece's `count` vertices: the piece's own `values`,
+// or `plain` throughout when it has none.
+template <typename T>
+void AppendPerVertex(std::vector<T>& merged, const std::vector<T>& values, std::size_t count,
+                     const T& plain) {
+  assert((values.empty() || values.size() == count) &&
+         "PrimitiveMeshes::Merged: give pieces with a colour and an emission per vertex, or none");
+  if (values.empty()) {
+    merged.insert(merged.end(), count, plain);
+  } else {
+    merged.insert(merged.end(), values.begin(), values.end());
+  }
 }
 
 constexpr float kGroundTile = 24.0f;  // metres, the longest side of a ground tile
@@ -217,6 +235,13 @@
 
 platform::MeshPtr PrimitiveMeshes::Merged(std::initializer_list<Piece> pieces) {
   auto merged = std::make_shared<platform::Mesh>();
+  // Filled only when some piece needs them: plain pieces still merge into a plain mesh.
+  const bool coloured = std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+    return !piece.mesh->colors.empty();
+  });
+  const bool emissive = std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+    return !piece.mesh->emissions.empty();
+  });
   for (const Piece& piece : pieces) {
     assert(piece.mesh->normals.size() == piece.mesh->vertices.size() &&
            "PrimitiveMeshes::Merged: give pieces with a normal per vertex");
@@ -228,6 +253,14 @@
     for (const glm::vec3& normal : piece.mesh->normals) {
       merged->normals.push_back(glm::normalize(normal / piece.scale));
     }
+    const std::size_t count = piece.mesh->vertices.size();
+    if (coloured) {
+      AppendPerVertex(merged->colors, piece.mesh->colors, count, kPlainColour);
+    }
+    if (emissive) {
+      AppendPerVertex(merged->emissions, piece.mesh->emissions, count, kNoEmission);
+    }
+    // In the piece's own order: a triangle takes the look of its last vertex.
     for (const std::uint32_t index : piece.mesh->indices) {
       merged->indices.push_back(first + index);
     }
